`log --follow` loses records when the log is rotated. Once the log is moved away, the follower drops it at its next look, even if no new file exists yet, so records still written to the moved file are not printed. A record that lands just before the new file appears can be missed too, as can a complete last record without a newline. If the same file is moved back, its whole history is printed again. Please have the follower finish the old log before it goes on with its replacement, because technicians rely on these lines.

The trouble is in how `poll()` orders its work. It reads what is new in the open file, then calls `stat` on the path, and if the name is missing or leads to another inode it closes `fd_` at once and sets it to -1. The comment there says that what was left in the old file has been read above, but that is only true up to the moment of the read.

Three losses follow from this. With `!there`, the file is closed although nothing has replaced it, so whatever a writer holding it open still appends is never read. When a new file is there, a record that arrived in the old one between the `readNew` call and the `stat` call is lost as well. Finally, `openAtPath()` clears `partial_`, so a whole record at the very end of the old file that lacks its newline is thrown away unseen.

Take a log read up to offset 300 that is renamed, with no successor yet. Today the next poll reads nothing, `stat` fails, and the descriptor is closed; a 120-byte record appended to the moved file afterwards is not printed. With the new order `there` is false, so the descriptor stays open, and the following poll reads from offset 300 and prints that record, if it is one worth a line. When the new file appears, the old one is read once more and then left.

The second example is a file moved away and put back. Today a poll in between sets `fd_` to -1, the next one finds the name again, and `openAtPath()` starts at offset 0, so every record is printed a second time. It also goes through `lines_` a second time, and `FollowLines` remembers each cable's failures in a row, so one logged failure can count as two and bring up the advice to try another cable. If the descriptor is kept, the path leads to the same inode as `inode_` again, and the follower simply carries on.

So I call `stat` before reading and act on its answer after reading. If it already shows another file, the read that follows picks up everything written to the old one before that file appeared. If the swap happens just after `stat`, the next poll deals with it. I considered keeping the present order and adding one more read before the close, but that would still abandon a moved file that has no successor, which is the longer of the two gaps.

`openAtPath()` has to change with it: it opens into a local descriptor and returns without touching anything if that fails. Today a new file that cannot be opened yet, for example because its permissions are still being set, leaves the follower with no file at all; now it keeps the old one and tries again at the next poll. Only after a successful open does it hand over the rest of `partial_`, close the old descriptor and take up the new one. Handing it over earlier would be wrong, since the writer may still finish that line.

For that last piece I move the step from a line to its printed text out of `readNew` into a small helper, so both places treat a line alike. A remainder that is only half a record should give nothing, because `recordFromLine` accepts only a JSON object with an event, and an empty remainder is no record either. On the first open there is no old file, so this step is skipped. If `fd_` is still -1 after a failed open, `readNew` returns when its `fstat` fails.

One limit remains: a writer that goes on using the old file after the follower has switched is not heard, and following two files at once would blur the order of the lines. A removed log also keeps its disk space until a successor is opened, which I accept. A test should rename the log, append to the moved file, then create the new one and expect both records once and in order; it should also move a file away and back and expect no repeats, and end an old file with a record that has no newline.

@@ -108,10 +108,20 @@
     bool outputGone() const { return outputGone_; }
 
 private:
+    // Leaves the file open now, if any, for the one at the path; keeps it while
+    // that one cannot be opened.
     void openAtPath() {
-        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (fd_ >= 0) {
+            // The old file's last line may be a whole record without its newline.
+            tell(partial_, [this](const QString& text) { say(text); });
+            ::close(fd_);
+        }
+        fd_ = fd;
         struct stat st {};
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0)
+        if (::fstat(fd_, &st) == 0)
             inode_ = {st.st_dev, st.st_ino};
         offset_ = 0;
         partial_.clear();
@@ -133,23 +143,17 @@
     void poll() {
         if (outputGone_ || outputClosed())
             return stop();
-        if (fd_ < 0) {
-            openAtPath();
-            if (fd_ < 0)
-                return;
-        }
-        readNew([this](const QString& text) { say(text); });
-        // Moved or removed and made anew: what was left in the old file is
-        // read above, the new one from its start.
+        // Looked at before the open file is read: whatever was written to it
+        // until another took its place is then read first.
         struct stat named {};
         const bool there = ::stat(QFile::encodeName(path_).constData(), &named) == 0;
-        if (!there || std::pair(named.st_dev, named.st_ino) != inode_) {
-            ::close(fd_);
-            fd_ = -1;
-            if (there) {
-                openAtPath();
-                readNew([this](const QString& text) { say(text); });
-            }
+        if (fd_ >= 0)
+            readNew([this](const QString& text) { say(text); });
+        // Moved or removed, the old file is read on until one is made anew;
+        // the new one is read from its start.
+        if (there && (fd_ < 0 || std::pair(named.st_dev, named.st_ino) != inode_)) {
+            openAtPath();
+            readNew([this](const QString& text) { say(text); });
         }
     }
 
@@ -162,6 +166,13 @@
         outputGone_ = true;
         poll_.stop();
         QCoreApplication::quit();
+    }
+
+    // Hands on what one line of the log tells, if it is a record worth a line.
+    void tell(const QByteArray& text, const std::function<void(const QString&)>& line) {
+        if (const auto record = recordFromLine(text))
+            if (const QString shown = lines_.line(*record); !shown.isEmpty())
+                line(shown);
     }
 
     void readNew(const std::function<void(const QString&)>& line) {
@@ -179,9 +190,7 @@
         while ((newline = partial_.indexOf('\n')) >= 0) {
             const QByteArray text = partial_.left(newline);
             partial_.remove(0, newline + 1);
-            if (const auto record = recordFromLine(text))
-                if (const QString shown = lines_.line(*record); !shown.isEmpty())
-                    line(shown);
+            tell(text, line);
         }
     }
 
